When a boot story is run with coverage and one of its images cannot be loaded, the caller should get the boot report that says so. Today the tracefile step tries to map the source lines of the image that failed to load, so a missing or malformed file ends in an exception and the report with the load fault is lost.

Return the report in that case, and let the tracefile cover the images that were loaded, including loaded ones that ran nothing. Stories whose images all load should produce the same tracefile as now.

RunBootStoryWithCoverage tells the collector about every instance from ImageInstances(options) before the story starts. That list comes from the options, so it says which images the story intends to load, not which ones a machine ends up holding. After the story it calls collector.Write, which maps every named image to source lines, including those that ran nothing.

The two steps disagree when an image does not load. BootStory treats a load failure as an ordinary outcome: loading stops, and the fault goes into the report that RunAll returns. Mapping then opens the same file again through ImageLines::ForImage, which throws what pecoff::Image::FromFile throws for a file it cannot read. The exception leaves the function before `return report`, so the explanation of the failure is discarded. Without coverage, RunBootStory hands the same report to its caller.

Take options with a good BoardDxe.efi as dxeImage and a path to a missing file as peiImage. At present "BoardPei" is added with the missing path, RunAll returns a report with the load fault, and Write throws while mapping the missing file. With the names taken from what the machines hold, "BoardPei" is never added. The report comes back, and the tracefile holds the lines of BoardDxe.efi with no hits if that image was loaded before the failure, or no source records if it was not.

Catching the exception around Write would be shorter, but it is the wrong cut. It would also hide a missing debug companion or an output path that cannot be written, and callers are promised those errors. Skipping Write when the collector is Empty has a similar flaw: it would leave an older tracefile at the same path, which could pass for the result of this run. Choosing the names correctly leaves Write and its errors alone.

The difficulty is timing. A name has to be known before its image's first instruction, because instructions under an unknown name are dropped, yet the images are loaded inside RunAll. The observer interface already has the right moment: OnCallStart is delivered before any instruction of a call, and the story loads its images before it makes its first step. A small StoryCollector derived from CoverageCollector can therefore compare the instances with machine.Images() there and add those that match. It stays local to this file, and the public collector keeps its interface. Repeating the comparison at each call is harmless, since AddImage with the same name and path changes nothing, and there are only a few images.

One case remains after the run. If a fault stops the story before a processor is ever called, OnCallStart never fires on that machine, and its loaded image would vanish from the tracefile, although today it shows as found and not executed. So I call AddLoaded for both machines once the story is over. The machines still hold their image lists then, because the platform outlives the story. The collector also stays declared after the platform, so its destructor still detaches from live machines if something throws.

When every image loads, each instance is named before its first instruction, so the counts and the mapped files are the same as now. One smaller difference is worth knowing: an image that the emulator refuses to load but whose lines can still be read appears today with zero hits, and will be absent. That fits the idea that the tracefile describes loaded images. The comment at the top of the file should say this, and its remark about AddImage coming before the run should speak of the image running instead.

A test should run a story with a missing PEI image and a tracefile path, and check that the report is returned with its fault and that a tracefile is written. A second should use a loadable image without its companion and expect the exception to remain. A third should compare the tracefile of a complete story with the present one, including an image that loads and never runs.

@@ -1,7 +1,8 @@
 /*
  * Counts the guest's instructions per image file and offset, and turns the counts into an lcov
- * tracefile. AddImage supplies the names OnInstruction looks up, so it has to come before the run:
- * instructions under a name not yet added are dropped. Executed folds the counts into a
+ * tracefile. AddImage supplies the names OnInstruction looks up, so it has to come before the image
+ * runs: instructions under a name not yet added are dropped. A boot story's images are added once
+ * they are loaded, so its tracefile leaves out one that failed to load. Executed folds the counts into a
  * RunCoverage, Map resolves that to source lines and Write saves them.
  */
 #include "emulator/coverage_collector.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulated_platform.h"
 #include "emulator/machine/machine.h"
@@ -81,13 +85,40 @@
   pecoff::WriteWholeFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+namespace {
+
+// The collector of a boot story. It names an instance only once a machine holds it: mapping the
+// lines of an image that could not be loaded may throw, and the report saying why it did not load
+// would be lost.
+class StoryCollector : public CoverageCollector {
+ public:
+  explicit StoryCollector(std::vector<ImageInstance> instances) : instances_(std::move(instances)) {}
+
+  // Names those of the story's instances that Machine has loaded.
+  void AddLoaded(const Machine& machine) {
+    for (const ImageInstance& instance : instances_) {
+      for (const LoadedImage& image : machine.Images()) {
+        if (image.name == instance.name) AddImage(instance.name, instance.file);
+      }
+    }
+  }
+
+  // The story loads its images before its first call into the guest, so each is named before its
+  // first instruction.
+  void OnCallStart(Machine& machine, uint64_t, std::string_view) override { AddLoaded(machine); }
+
+ private:
+  std::vector<ImageInstance> instances_;
+};
+
+}  // namespace
+
 BootReport RunBootStoryWithCoverage(const BootOptions& options, const std::string& tracefilePath,
                                     const std::function<void(EmulatedPlatform&)>& observe) {
   auto platform = std::make_unique<EmulatedPlatform>();
   // Declared after platform and so destroyed before it: if a later step throws, the destructor
   // still detaches from live machines.
-  CoverageCollector collector;
-  for (const ImageInstance& instance : ImageInstances(options)) collector.AddImage(instance.name, instance.file);
+  StoryCollector collector(ImageInstances(options));
   collector.Watch(*platform);
   if (observe) observe(*platform);
   BootReport report;
@@ -96,6 +127,10 @@
     report = story.RunAll();
   }
   collector.Unwatch(*platform);
+  // A processor that was never called has not named its images yet; a loaded image belongs in the
+  // tracefile even if it ran nothing.
+  collector.AddLoaded(platform->ia32);
+  collector.AddLoaded(platform->x64);
   collector.Write(tracefilePath, "boardsim_boot");
   return report;
 }
